Decoding and converting a flight runs for each entry of the logbook, so it is a natural place to look for speed. The tests do not yet pin its results tightly enough to rework it safely. The block number is only checked with values that fit in one byte. Nothing checks that a flight answer cut short after its last field still gives the same numbers. The units are checked for only a few bitfields, and Fahrenheit is never checked on its own among the single-bit rows. Please cover these cases, leaving today's results as they are.

Each answer of the flight list carries one flight, so decoding and unit conversion probably run once per logbook entry during a download. Anyone who speeds this up will be tempted to read fields in bulk, to skip work for short answers, or to replace the unit branches with a table indexed by the bitfield. Such shortcuts tend to be right for the common inputs and wrong for a few others. Before that work starts, the tests should catch such mistakes, so I strengthen them and leave the production code alone.

The first weakness is the block number in the hand-made answer. `put16(1, 7)` writes the bytes 0x00 and 0x07 at offsets 1 and 2, and the expectation is 7. A decoder that reads only the byte at offset 2 also returns 7, so it passes. With 0x0708 the bytes are 0x07 and 0x08. The same faulty decoder then returns 8, whereas the correct big-endian result is 1800, so the check fails as it should. The flight number a few lines below already uses 0x0102 for the same reason.

The second weakness concerns answers that are shorter than a full read. `kMinimumLength` is 53 and `kReadLength` is 89, and the header says that the 36 trailing bytes are not interpreted. A check of `Kind` alone at such lengths would not show whether the numbers survive the cut. A faster decoder that loads a wider block near the end could return `Kind::Flight` and still get the wind speed wrong, because that field occupies the last two of the 53 bytes.

I therefore decode the sample entry at every length from 53 to the size of the encoded answer. For each length I compare the kind, the CSV row and the decoded entry. The row alone would not be enough, since it prints rounded values, while `Entry` has a defaulted `operator==` that compares the raw numbers exactly. The entry alone would not be enough either, because `decode` also has to pass those numbers on to the conversion. I use the bitfield 0x3F there, so that the conversions to feet, miles and feet per minute take part in the comparison.

The same test overwrites the bytes that belong to no field with 0xEE: offsets 4, 5, 39 and 48, and everything from 53 on. If one of them leaked into a field, the entry would no longer match. Taking `ByteView(answer).first(length)` gives each shorter view without copying the buffer. The view really does end at `length`, although a read past it would still land in the vector. It would then pick up 0xEE, which makes a wrong field noticeable in the comparison, even though it does not prove that no such read happens.

The third weakness is in the table of single bits. Its first row has bit 0 clear and shows the temperatures 10 and 0. The following rows show 50 and 31, but each of them also names another bit. No row shows the effect of bit 0 alone. A row for 0x01 closes that gap: it matches the first row except that the temperatures stay 50 and 31.

The table also cannot say what happens when several unit bits meet. Take the bitfield 0x06, which asks for miles and feet. The table has a row for 0x02, with the distance 7.67, and one for 0x04, with the start altitude 3281, but none for both. If a lookup table had a wrong entry for 0x06, these rows would all still pass. The new test expects the converted distance and the converted altitudes together for 0x06, with lift, sink and speeds left metric and the temperatures in Celsius.

Writing a literal row for each of the 256 bitfields would be unreadable. Instead I build two reference records, one with bitfield 0x00 and one with 0x3F, and choose between them for each group of fields by that group's own bit. The choice uses the constants of `MeasurementUnits`, so the test reads as the rule itself. Exact comparison of the doubles is appropriate, because both sides come from the same conversion of the same input.

This approach has a limit. If both reference records were wrong in the same way as the others, the sweep would not notice. It depends on literal expectations for the two extremes, which the other units test probably provides, and I still have to check that they cover the fields compared here. The sweep includes bits 6 and 7 by running up to 0xFF, and `by` never looks at those bits, so any effect of theirs shows up as a mismatch.

A failure inside a loop is only useful if it names the input. The length is therefore streamed into each message of the first loop, and a `SCOPED_TRACE` with the bitfield covers the twelve comparisons of the second. Both loops are small, with 37 lengths for an 89-byte answer and 256 bitfields, so they should add little to the running time of the tests.

@@ -71,7 +71,8 @@
         answer[offset + 1] = static_cast<std::uint8_t>(value);
     };
     answer[0] = 0x05;
-    put16(1, 7);
+    // Neither byte is zero, so that a number read from only one of them shows up.
+    put16(1, 0x0708);
     answer[3] = 0x55;
     put16(6, 0x0102);
     const std::uint8_t clock[] = {3, 4, 5, 6, 7};
@@ -102,7 +103,7 @@
     // record can be compared with the raw numbers.
     const FlightListMessage::Answer a = FlightListMessage::decode(answer, 0x01);
     ASSERT_EQ(a.kind, Kind::Flight);
-    EXPECT_EQ(a.blockNumber, 7);
+    EXPECT_EQ(a.blockNumber, 0x0708);
     EXPECT_EQ(a.blockSize, 0x55);
     const FlightRecord& r = a.record;
     EXPECT_EQ(r.flightNumber, 0x0102);
@@ -150,6 +151,29 @@
         << r.recordCsvString();
 }
 
+// All fields lie in the first 53 bytes, so a flight cut anywhere behind them gives the same numbers
+// as a full answer, and the bytes that belong to no field have no say in them.
+TEST(FlightListMessage, CutAnswersAndSpareBytesGiveTheSameFlight) {
+    const FlightListMessage::Entry e = sampleEntry();
+    const std::string row = FlightListMessage::flightRecord(e, 0x3F).recordCsvString();
+    Bytes answer = FlightListMessage::encode(e, 1, 85);
+    const std::size_t spareOffsets[] = {4, 5, 39, 48};
+    for (const std::size_t offset : spareOffsets) {
+        answer[offset] = 0xEE;
+    }
+    for (std::size_t i = FlightListMessage::kMinimumLength; i < answer.size(); ++i) {
+        answer[i] = 0xEE;
+    }
+    for (std::size_t length = FlightListMessage::kMinimumLength; length <= answer.size();
+         ++length) {
+        const ByteView cut = ByteView(answer).first(length);
+        const FlightListMessage::Answer decoded = FlightListMessage::decode(cut, 0x3F);
+        EXPECT_EQ(decoded.kind, Kind::Flight) << "length " << length;
+        EXPECT_EQ(decoded.record.recordCsvString(), row) << "length " << length;
+        EXPECT_EQ(FlightListMessage::decodeEntry(cut), e) << "length " << length;
+    }
+}
+
 TEST(FlightListMessage, JudgesTheAnswerByIdAndLength) {
     struct Case {
         std::size_t length;
@@ -247,6 +271,7 @@
     // row.
     const Case cases[] = {
         {0x00, "12,5/2/13,09:05,90:30,1000,0,65535,12.34,2.5,1.2,-3.0,10,0,56.2,20.1"},
+        {0x01, "12,5/2/13,09:05,90:30,1000,0,65535,12.34,2.5,1.2,-3.0,50,31,56.2,20.1"},
         {0x02, "12,5/2/13,09:05,90:30,1000,0,65535,7.67,2.5,1.2,-3.0,50,31,56.2,20.1"},
         {0x04, "12,5/2/13,09:05,90:30,3281,0,215010,12.34,2.5,1.2,-3.0,50,31,56.2,20.1"},
         {0x10, "12,5/2/13,09:05,90:30,1000,0,65535,12.34,2.5,1.2,-3.0,50,31,34.9,12.5"},
@@ -263,5 +288,34 @@
     EXPECT_FALSE(base.dayComesBeforeMonthDateFormat);
 }
 
+// Bits set together do not disturb each other: whatever the bitfield, each group of fields follows
+// its own bit, and bits 6 and 7 have no say.
+TEST(MeasurementUnits, EveryBitfieldConvertsEachGroupByItsOwnBit) {
+    using Units = MeasurementUnits;
+    const FlightListMessage::Entry e = sampleEntry();
+    const FlightRecord clear = FlightListMessage::flightRecord(e, 0x00);
+    const FlightRecord set = FlightListMessage::flightRecord(e, 0x3F);
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE("bitfield " + std::to_string(bits));
+        const auto by = [&](int bit) -> const FlightRecord& {
+            return (bits & bit) != 0 ? set : clear;
+        };
+        const FlightRecord r = FlightListMessage::flightRecord(e, static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(r.startAltitude, by(Units::kFeet).startAltitude);
+        EXPECT_EQ(r.endAltitude, by(Units::kFeet).endAltitude);
+        EXPECT_EQ(r.maxAltitude, by(Units::kFeet).maxAltitude);
+        EXPECT_EQ(r.maxDistance, by(Units::kMiles).maxDistance);
+        EXPECT_EQ(r.maxLift, by(Units::kFeetPerMinute).maxLift);
+        EXPECT_EQ(r.avgLift, by(Units::kFeetPerMinute).avgLift);
+        EXPECT_EQ(r.maxSink, by(Units::kFeetPerMinute).maxSink);
+        EXPECT_EQ(r.maxTemperature, by(Units::kFahrenheit).maxTemperature);
+        EXPECT_EQ(r.minTemperature, by(Units::kFahrenheit).minTemperature);
+        EXPECT_EQ(r.maxGroundSpeed, by(Units::kMilesPerHour).maxGroundSpeed);
+        EXPECT_EQ(r.maxWindSpeed, by(Units::kMilesPerHour).maxWindSpeed);
+        EXPECT_EQ(r.dayComesBeforeMonthDateFormat,
+                  by(Units::kMonthFirst).dayComesBeforeMonthDateFormat);
+    }
+}
+
 } // namespace
 } // namespace tdl
